The preset tests can only describe a preset in which font id 3 has one density and pull and the other ten font ids share another. A mix-up between two of those ten would therefore pass unnoticed. The tests should be able to give each font id its own values, and should check that each layer gets the values of its own font id, including after another preset is chosen and applied. They should also check that the instruction lines follow the chosen preset, and that a font without preset columns keeps its pull as well as its density.

The helper row builds a preset line from a density d and a pull p, and replaces them with d3 and p3 for font id 3 alone. That suits a test that needs one exceptional font, but it limits what a test can find out. Of the eleven font ids, ten carry identical text in their columns, so a check on any of those ten cannot tell whose column the program has read.

Take row("Cap", "3", "0.2", "4", "0.5"), the example in the helper's own comment. The line starts "Cap,3,3,3,4,3,...". If the program took the density of font id 7 from the column of font id 8, it would still read "3" and the check would pass. A mistake is visible only when it touches the column of font id 3, which is column 4 for the density and column 15 for the pull.

I want a second way of writing a preset line, in which the caller lists a density and a pull for each font id. fontRow takes two lists and joins them after the name, followed by the same two instruction lines. row then only fills two lists of eleven entries, sets entry 3 in each, and passes them to fontRow. For the example above it returns the same text as before, so its existing callers get the same files. The format of the line is then written in one place, and the column comment in row remains true.

I considered adding more parameters to row, such as a second exceptional font id. That would cover one more id per call, make the calls harder to read, and still leave nine ids sharing a value. Writing whole CSV lines by hand inside the test is also possible, but it repeats the column layout in a place where a miscount is easy to make. Two lists indexed by font id say directly which value belongs to which font.

The main new test uses densities from 2.5 to 5 in steps of 0.25 and pulls from 0.1 to 1.1 in steps of 0.1. With these, font id 7 must end at density 4.25 and pull 0.8, and a shift by one column towards font id 8 would give 4.5 and 0.9. The values also stay within the steppers' ranges, 1 to 5 for density and -0.5 to 2 for pull, so limiting cannot change them. I leave out the default density 2.25 and the default pull 0 on purpose, because a layer that the preset never reached would otherwise match by accident.

The same test then chooses a second preset with density 2 and pull 0 for every font and applies it. Each layer must leave its graded values and take the flat ones. This shows that the chosen row decides what is applied, and that a second application replaces what the first one set. I put the font id into a SCOPED_TRACE, since a failure inside a loop over eleven layers would otherwise not say which font is wrong.

The tests need layers with a particular font id, and setting parameter.fontIndex by row number after adding the text gets awkward with eleven layers. A small fixture method, addTextOfFont, adds the text and sets the index on the layer that addText returns. It changes only the index, as the FAR test does today, so the layer's stitches are not sewn again at that point. I rely on the program accepting each id from 0 to 10, which the comment about preset columns supports.

The test for font id 12 checks only that the density stays at 2.25. Its title promises that the settings are kept, and the pull is one of them. Merely expecting the pull that the layer starts with would be weak: the default pull is 0, and unreadable text taken as a number could plausibly end up as 0 too. I therefore set the pull to 0.4 before applying the preset and expect 0.4 afterwards. A second layer with font id 10, the last id that has columns, must change to density 3 and pull 0.2. That pins the boundary from both sides and proves that the preset was applied in that run.

The instruction lines need a sharper check as well. The present lines choose row 0 and compare the two labels with Cap's lines, which would also pass if the labels always showed the first preset. Choosing row 1 first and expecting Towel's lines, then returning to row 0, closes that gap. The rest of the test continues from row 0, exactly as it does now.

I leave the checks on unreadable and out-of-range values alone, because graded columns add nothing to them. The new expectations rest on the column layout that row already documents: densities in columns 1 to 11 and pulls in columns 12 to 22, both in font id order. No existing expectation is loosened, and the program itself needs no change. Only the test's own helpers and cases grow.

@@ -22,6 +22,19 @@
 
 // The resource path is joined to "Preset" with no separator added.
 std::string presetFolder() { return getPESResourcePath() + "Preset"; }
+
+// Font ids 0 to 10 have columns in a preset row.
+constexpr int kPresetFonts = 11;
+
+// A preset row with a density and a pull of its own for each font id: entry i
+// of both lists belongs to font id i. Two instruction lines follow.
+std::string fontRow(const std::string& name, const std::vector<std::string>& densities,
+                    const std::vector<std::string>& pulls) {
+    std::string line = name;
+    for (const std::string& density : densities) line += "," + density;
+    for (const std::string& pull : pulls) line += "," + pull;
+    return line + "," + name + " line one," + name + " line two\n";
+}
 
 // A preset row: density d and pull p for every font id, except font id 3
 // which gets d3 and p3, and two instruction lines.
@@ -31,10 +44,11 @@
     // then two instruction lines (columns 23 and 24), for 25 fields. Font id 3's density lands in
     // column 4 and its pull in column 15. For example, row("Cap","3","0.2","4","0.5") gives
     // "Cap,3,3,3,4,3,...".
-    std::string line = name;
-    for (int id = 0; id < 11; ++id) line += "," + (id == 3 ? d3 : d);
-    for (int id = 0; id < 11; ++id) line += "," + (id == 3 ? p3 : p);
-    return line + "," + name + " line one," + name + " line two\n";
+    std::vector<std::string> densities(kPresetFonts, d);
+    std::vector<std::string> pulls(kPresetFonts, p);
+    densities[3] = d3;
+    pulls[3] = p3;
+    return fontRow(name, densities, pulls);
 }
 
 std::string header() {
@@ -70,6 +84,11 @@
     void TearDown() override {
         fs::remove_all(presetFolder());
         TabsTest::TearDown();
+    }
+
+    // Adds a text layer and gives it the font id. Its stitches are not sewn again here.
+    void addTextOfFont(const std::string& text, int fontIndex) {
+        addText(text).parameter.fontIndex = fontIndex;
     }
 };
 
@@ -166,6 +185,10 @@
     EXPECT_FALSE(btnUpdateScalableFontAll->hidden);
     EXPECT_FALSE(btnUpdateScalableFontAll->isActive());
 
+    // The instruction lines follow the choice from one preset to another.
+    listPresetParameters->selectChanged(1);
+    EXPECT_EQ(labelInstruction[0]->title, "Towel line one");
+    EXPECT_EQ(labelInstruction[1]->title, "Towel line two");
     listPresetParameters->selectChanged(0);
     EXPECT_EQ(labelInstruction[0]->title, "Cap line one");
     EXPECT_EQ(labelInstruction[1]->title, "Cap line two");
@@ -196,14 +219,18 @@
 TEST_F(ParameterBoxTest, FontIdsWithoutPresetColumnsKeepTheirSettings) {
     writePresets("p.csv", row("Cap", "3", "0.2", "3", "0.2"));
     updatePresetList();
-    addText("FAR");
+    addTextOfFont("FAR", 12);
+    addTextOfFont("LAST", 10);
     // A preset row has columns only for font ids 0 to 10, so font id 12 keeps its own density of
-    // 2.25.
-    pesdataList[0].parameter.fontIndex = 12;
+    // 2.25 and pull of 0.4, while font id 10 takes the preset's values.
     pesdataList[0].parameter.fill.density = 2.25f;
+    pesdataList[0].parameter.pullCompensate = 0.4f;
     listPresetParameters->selectChanged(0);
     PES_ApplyPresetToAll();
     EXPECT_FLOAT_EQ(pesdataList[0].parameter.fill.density, 2.25f);
+    EXPECT_NEAR(pesdataList[0].parameter.pullCompensate, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(pesdataList[1].parameter.fill.density, 3);
+    EXPECT_NEAR(pesdataList[1].parameter.pullCompensate, 0.2f, 1e-5);
 }
 
 TEST_F(ParameterBoxTest, ShippedPresetsReadAsAPresetList) {
@@ -233,6 +260,35 @@
     saveFrame("settings-tab-shipped", tabs_test::kToolBoxWidth);
 }
 
+TEST_F(ParameterBoxTest, EachFontIdTakesItsOwnColumnsOfTheChosenPreset) {
+    // No two font ids share a value, and the defaults (2.25 and 0) are left out, so a wrong column
+    // or a layer that was passed over shows.
+    const std::vector<std::string> densities = {"2.5", "2.75", "3",   "3.25", "3.5", "3.75",
+                                                "4",   "4.25", "4.5", "4.75", "5"};
+    const std::vector<std::string> pulls = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
+                                            "0.7", "0.8", "0.9", "1.0", "1.1"};
+    writePresets("p.csv", fontRow("Graded", densities, pulls) + row("Flat", "2", "0", "2", "0"));
+    updatePresetList();
+    for (int id = 0; id < kPresetFonts; ++id) addTextOfFont("FONT" + std::to_string(id), id);
+
+    listPresetParameters->selectChanged(0);
+    PES_ApplyPresetToAll();
+    for (int id = 0; id < kPresetFonts; ++id) {
+        SCOPED_TRACE("font id " + std::to_string(id));
+        EXPECT_FLOAT_EQ(pesdataList[id].parameter.fill.density, std::stof(densities[id]));
+        EXPECT_NEAR(pesdataList[id].parameter.pullCompensate, std::stof(pulls[id]), 1e-5);
+    }
+
+    // Applying the other preset replaces the values of the first one.
+    listPresetParameters->selectChanged(1);
+    PES_ApplyPresetToAll();
+    for (int id = 0; id < kPresetFonts; ++id) {
+        SCOPED_TRACE("font id " + std::to_string(id));
+        EXPECT_FLOAT_EQ(pesdataList[id].parameter.fill.density, 2);
+        EXPECT_NEAR(pesdataList[id].parameter.pullCompensate, 0, 1e-5);
+    }
+}
+
 TEST_F(ParameterBoxTest, UnreadableOrOutOfRangeValuesStayWithinTheSteppers) {
     writePresets("p.csv", row("Broken", "lots", "9", "lots", "9"));
     updatePresetList();
